The tool bar hints name one key even when a button answers to several. The Start hint, for example, gives the Return combination and leaves out the Enter one, so users don't learn that the number block works too. A hint should name every key of its button.

In Localize, the loop over the hints gives each action its text and then builds a tooltip from that text and a key. The key comes from shortcut(), which returns the first entry of the action's shortcut list. The comment beside it states the consequence: Start's hint ends in the Return combination and leaves out the Enter one. Both keys work, so only the description is incomplete, but the tooltip is a natural place for a user to discover the second key.

QAction also offers shortcuts(), which returns the whole list in the order it was set. I read that in a small function, KeysOf, in the anonymous namespace, which is empty now, and keep the loop as simple as it is. The alternative of adding the Enter key by hand for Start would leave the loop wrong for any other action with two keys, and would repeat the key combination in a second place. Qt's own listToString could join the list too, but it separates entries with a semicolon. I prefer a slash, which reads as "either of these". A comma would be a poor choice because Qt already uses it between the strokes of one multi-stroke sequence.

Take an action with the hint "Start correction" and the keys Ctrl+Return and Ctrl+Enter. Under the present lines and English key names, its tooltip is "Start correction (Ctrl+Return)"; under the new ones it is "Start correction (Ctrl+Return / Ctrl+Enter)". An action with the single key Ctrl+O still gets "(Ctrl+O)" after its hint. One without keys yields an empty string from KeysOf, so the isEmpty() check still leaves the bare hint with no empty parentheses.

Each key is still formatted with NativeText, so the names stay in the words of Qt's language. The later setText calls for Start and Repeat do not touch the tooltip, but the comment there speaks of one key and should say keys. A test should pin down the two-key tooltip including its order, and also the cases of one key and no key. Any existing check that compares Start's or Repeat's full tooltip would have to be looked at, since that text grows.

@@ -17,7 +17,22 @@
 #include "shell/ShellText.h"
 #include "shell/ToolIcons.h"
 
-namespace {}  // namespace
+namespace {
+
+// Every key of the action in the order they were set, in the words of Qt's language, as in
+// "Ctrl+Return / Ctrl+Enter"; empty when it has none. The separator is no comma, since Qt puts
+// commas between the strokes of a single sequence.
+QString KeysOf(const QAction* action) {
+  const QList<QKeySequence> keys = action->shortcuts();
+  QString text;
+  for (const QKeySequence& key : keys) {
+    if (!text.isEmpty()) text += QStringLiteral(" / ");
+    text += key.toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
+}  // namespace
 
 TMainToolBar::TMainToolBar(TConfigRecord& config, QWidget* parent) : QToolBar(parent), Config(config) {
   setObjectName(QStringLiteral("MainToolBar"));
@@ -134,16 +149,14 @@
   };
   for (const auto& [action, position] : hints) {
     action->setText(text(position));
-    // A key of the button follows its hint, in the words of Qt's language.
-    const QString key = action->shortcut().toString(QKeySequence::NativeText);
-    // shortcut() returns just the first key of a list, so Start's hint ends in the Return
-    // combination and leaves out the Enter one.
-    action->setToolTip(key.isEmpty() ? text(position) : QStringLiteral("%1 (%2)").arg(text(position), key));
+    // The keys of the button follow its hint.
+    const QString keys = KeysOf(action);
+    action->setToolTip(keys.isEmpty() ? text(position) : QStringLiteral("%1 (%2)").arg(text(position), keys));
   }
   // Start and Repeat show captions of their own beside the icon.
   tbStart->setText(text(ttStart));
   // Must follow the loop, which has just set the long hint as text. The tooltip was set explicitly
-  // and keeps the hint and key.
+  // and keeps the hint and keys.
   tbRepeat->setText(text(ttRepeat));
   cmbCreateNewImage->setText(text(ttCreateNewImage));
   // Undo and Redo name their operation when they are enabled.
